The colour, noise and sky tests leave documented behaviour unchecked. HueWheel255, SimplexGrad and gSimplexPermutation have no test. FractalNoise3 is only held to a range, simplex continuity is only tried along x, and bad simplex coordinates only in x. Nothing checks that the horizon fade darkens the sky, or that verticalScale applies to x and y. Please cover these, and add secondary colours and white, mid-sector HSV colours, uneven byte output, and more half and negative rounding. A wrong table entry, octave weight or swapped channel should then fail a test. Existing checks must stay.

The tests here check the colour, noise and sky functions against what their headers promise, and in several places they stop short of that promise. Some declared functions are never exercised, and others are checked so loosely that a wrong result could pass. I want to close those gaps without touching the implementation, so each new expectation has to follow from the documented contract or from code I can evaluate by hand.

The RgbToHsv table has pure channels, a grey, black and one colour between red and blue. It has no colour in which two channels tie for the maximum. Ties are where an implementation that picks a sector by the largest channel is most likely to go wrong, because either branch may be taken. Yellow, cyan and magenta must give hues of 60, 180 and 300 whichever branch wins. White must give hue 0 and saturation 0 with value 1.

In the other direction, a round trip alone cannot show that HsvToRgb is right, because two matching errors cancel. I prefer direct results from the middle of a sector. For hue 210, saturation 0.5 and value 0.8, the hue is halfway between cyan and blue. The lowest channel is 0.8 times 0.5, which is 0.4, and the blended one is 0.8 times 0.75, which is 0.6, so the result is (0.4, 0.6, 0.8). Today no check states that triple, and with the new table a swap of red and green there fails at once.

The byte loop uses only greys, with values of 1, 0.5 and -1. None of these lands on a half after the multiplication by 256, although the header promises that halves round up. A value of 2.5 / 256 is exact in a float and must give 3, while 2.25 / 256 must give 2. Truncation would give 2 for both, and the present values would not notice, since 0.5 scales to exactly 128.

Greys also give three equal bytes, so they cannot reveal a channel written to the wrong slot. Hue 30 at full saturation and value is (1, 0.5, 0), which becomes the bytes 255, 128 and 0. All three differ, so this one colour covers channel order, the clamp and the scaling together.

For RoundHelper, the existing negative case is -2.5, which gives -2. I add -2.75, whose floor is -3 with a fraction of 0.25, so it stays at -3. I also add -0.5, whose floor is -1 with a fraction of exactly 0.5, so it goes up to 0. Together they separate the documented rule from both truncation and rounding halves away from zero.

HueWheel255 is declared as 256 entries around the hue circle at full saturation and value, starting from red. I could compare every entry with HsvToRgb255 at a hue I compute myself, but that would tie the test to one exact way of deriving the hue. Instead I check the properties that make it a hue wheel: one channel is 255 and one is 0 in every entry, entry 0 is red, and entry 128 is close to cyan.

I also compare each entry with its neighbour. One entry is 360 / 256 degrees, which moves the blended channel by about 6 levels, so a limit of 12 leaves room for rounding and still catches a jump. Starting the comparison from entry 255 includes the seam between the end and the start. The cyan check matters here, because a wheel that stayed red throughout would satisfy the neighbour comparison.

The continuity loop for SimplexNoise3 only moves x. An error in how y or z enters a corner offset could produce a jump that this step does not cross. The same step of 1e-4 and the same limit of 0.01 should apply along the other axes, so I extend the loop to y and z. The huge and NaN checks have the same one-sided shape, and I repeat those for y and z as well.

FractalNoise3 is held only to the range 0 to 0.984375 in the loop, and a function returning a constant 0.5 would meet that. The header gives the exact sum, so I evaluate that sum in the test from SimplexNoise3 and compare at three points. At the origin every octave of simplex noise is 0, so the result must be 0.25 + 0.125 and so on down to 1 / 128, which is 0.4921875. That number needs no call to SimplexNoise3, so it checks the weights independently.

The permutation is documented as stored twice, so that an index up to 511 needs no wrap. I count each of the 256 values in the first half and compare the second half with it. A mistyped entry would leave one count at 0 and another at 2, and the failure would point to the table. Noise values at a few points would probably not reach every entry. This check does not prove the order of the entries, which only sampled noise values can do.

SimplexGrad is an inline function in the header, so its sixteen results can be worked out by hand. I use x = 1, y = 2 and z = 4 because the chosen axes and their signs show in the sum. For example, hash 13 takes u = y and v = z and negates only u, which gives -2 + 4 = 2. Hash 14 takes u = y and v = x and negates v, which gives 1. Running all 256 hashes against a table of sixteen results also confirms that only the low four bits matter.

In the sky test, the call with the fade on fills faded, but the checks after it look only at the direction. To isolate darkening, I give the upper, sun and horizon colours the same dim value and place the sun at right angles to the view. The gradient should then be flat, so the fade is probably the only thing that can lower the colour. I compare against the same folded direction with the fade off, requiring no channel to be brighter and the total to be lower. For the direction (3, 4, 0), which lies above the horizon, the fade should change nothing, and the direction must become (0.6, 0.8, 0).

The vertical scale also deserves a case where it makes a difference, since the call before it passes 1. With a scale of 2, the direction (1, 2, 4) becomes (2, 4, 4), which has length 6, so the value written back is (1/3, 2/3, 2/3). If the scale were ignored, the length would be the square root of 21 and z would be about 0.87, well outside the tolerance. The sky expectations rest on the header's description, so the darkening comparison is the one I would look at first if something disagrees.

@@ -1,5 +1,6 @@
 /*
- * Tests RGB/HSV conversions, byte output, rounding, simplex and fractal noise, and the sky colour.
+ * Tests RGB/HSV conversions, byte output, rounding, the hue wheel, simplex and fractal noise with
+ * their permutation and gradients, and the sky colour.
  * Hue is in degrees while saturation and value lie in 0 to 1. Cases include wrapping, NaN and huge
  * hues, round trips every 7.5 degrees, and noise values at chosen points. They also cover noise
  * bounds, continuity, degenerate inputs, and how the sky colour normalises and clamps.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +38,10 @@
         {{0, 1, 0}, {120, 1, 1}},
         {{1, 0, 0.5f}, {330, 1, 1}},  // negative sector wraps by 360
         {{0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 0}, {60, 1, 1}},  // two channels tie for the maximum
+        {{0, 1, 1}, {180, 1, 1}},
+        {{1, 0, 1}, {300, 1, 1}},
+        {{1, 1, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         float hsv[3];
@@ -59,6 +65,21 @@
     HsvToRgb(rgb, huge);  // the last sector, no undefined conversion
     ExpectTriple(rgb, 1, 0, rgb[2]);
 
+    // The middle of a sector blends one channel, also at partial saturation and value.
+    const struct {
+        float hsv[3];
+        float rgb[3];
+    } cases[] = {
+        {{30, 1, 1}, {1, 0.5f, 0}},
+        {{150, 1, 0.5f}, {0, 0.5f, 0.25f}},
+        {{210, 0.5f, 0.8f}, {0.4f, 0.6f, 0.8f}},
+        {{270, 0.5f, 1}, {0.75f, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        HsvToRgb(rgb, c.hsv);
+        ExpectTriple(rgb, c.rgb[0], c.rgb[1], c.rgb[2]);
+    }
+
     for (float h = 0; h < 360; h += 7.5f) {
         const float hsv[3] = {h, 0.8f, 0.9f};
         float back[3];
@@ -68,7 +89,9 @@
     }
 
     // Bytes are clamped: a value of 1 gives 256 before the clamp.
-    for (const auto& [value, byte] : {std::pair{1.0f, 255}, {0.5f, 128}, {-1.0f, 0}}) {
+    // Halves round up: 2.5 / 256 gives 3 while 2.25 / 256 gives 2.
+    for (const auto& [value, byte] :
+         {std::pair{1.0f, 255}, {0.5f, 128}, {-1.0f, 0}, {2.5f / 256, 3}, {2.25f / 256, 2}}) {
         int c[3];
         const float grey[3] = {0, 0, value};
         HsvToRgb255(c, grey);
@@ -76,10 +99,39 @@
         EXPECT_TRUE(c[0] == byte && c[1] == byte && c[2] == byte) << value;
     }
 
+    // Three different bytes show that each channel lands in its own slot.
+    int orange[3];
+    const float orangeHsv[3] = {30, 1, 1};
+    HsvToRgb255(orange, orangeHsv);
+    EXPECT_TRUE(orange[0] == 255 && orange[1] == 128 && orange[2] == 0);
+
     EXPECT_EQ(RoundHelper(2.5f), 3.0f);
     EXPECT_EQ(RoundHelper(2.49f), 2.0f);
     // Halves round upward, so -2.5 gives -2 where std::round would give -3.
     EXPECT_EQ(RoundHelper(-2.5f), -2.0f);
+    EXPECT_EQ(RoundHelper(-2.75f), -3.0f);
+    EXPECT_EQ(RoundHelper(-0.5f), 0.0f);
+}
+
+TEST(ColorConversion, HueWheelIsSaturatedAndCloses)
+{
+    int c[3], previous[3];
+    HueWheel255(previous, 255);
+    for (int i = 0; i < 256; ++i) {
+        HueWheel255(c, i);
+        // Full saturation and value keep one channel at 255 and one at 0.
+        EXPECT_EQ(std::max({c[0], c[1], c[2]}), 255) << i;
+        EXPECT_EQ(std::min({c[0], c[1], c[2]}), 0) << i;
+        for (int k = 0; k < 3; ++k) {
+            // One entry moves a channel by about 6 levels, also from entry 255 back to 0.
+            EXPECT_NEAR(c[k], previous[k], 12) << i;
+            previous[k] = c[k];
+        }
+    }
+    HueWheel255(c, 0);
+    EXPECT_TRUE(c[0] == 255 && c[1] == 0 && c[2] == 0);
+    HueWheel255(c, 128);  // opposite red lies cyan
+    EXPECT_TRUE(c[0] == 0 && c[1] > 250 && c[2] > 250);
 }
 
 TEST(SimplexNoise, OriginRangeAndContinuity)
@@ -98,9 +150,11 @@
         const float n = SimplexNoise3(x, y, z);
         lo = std::fmin(lo, n);
         hi = std::fmax(hi, n);
-        // A step of 1e-4 changes the noise by less than 0.01. Fractal noise stays within 0 to
-        // 0.984375.
+        // A step of 1e-4 along any axis changes the noise by at most 0.01. Fractal noise stays
+        // within 0 to 0.984375.
         EXPECT_NEAR(SimplexNoise3(x + 1e-4f, y, z), n, 0.01f);
+        EXPECT_NEAR(SimplexNoise3(x, y + 1e-4f, z), n, 0.01f);
+        EXPECT_NEAR(SimplexNoise3(x, y, z + 1e-4f), n, 0.01f);
         const float f = FractalNoise3(x, y, z);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 0.984375f);
@@ -112,6 +166,44 @@
     // Huge and NaN inputs both give 0 instead of propagating.
     EXPECT_EQ(SimplexNoise3(1e20f, 0, 0), 0.0f);
     EXPECT_EQ(SimplexNoise3(std::numeric_limits<float>::quiet_NaN(), 0, 0), 0.0f);
+    for (const float bad : {1e20f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(SimplexNoise3(0, bad, 0), 0.0f) << bad;
+        EXPECT_EQ(SimplexNoise3(0, 0, bad), 0.0f) << bad;
+    }
+}
+
+TEST(SimplexNoise, PermutationAndGradients)
+{
+    // Each value occurs once in the first half, and the second half repeats the first.
+    int count[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        ++count[gSimplexPermutation[i]];
+        EXPECT_EQ(gSimplexPermutation[i + 256], gSimplexPermutation[i]) << i;
+    }
+    for (int n : count) {
+        EXPECT_EQ(n, 1);
+    }
+    // The gradients applied to (1, 2, 4). Only the low four bits of the hash count.
+    const float expected[16] = {3, 1, -1, -3, 5, 3, -3, -5, 6, 2, -2, -6, 3, 2, 1, -6};
+    for (int hash = 0; hash < 256; ++hash) {
+        EXPECT_EQ(SimplexGrad(hash, 1, 2, 4), expected[hash % 16]) << hash;
+    }
+}
+
+TEST(FractalNoise, MatchesOctaveSum)
+{
+    // Every octave is 0 at the origin, which leaves half of the maximum 0.984375.
+    EXPECT_NEAR(FractalNoise3(0, 0, 0), 0.4921875f, 1e-6f);
+    const float points[][3] = {{0.3f, 0.7f, -1.2f}, {12.5f, -3.25f, 7.75f}, {-0.1f, -0.2f, -0.3f}};
+    for (const auto& p : points) {
+        float sum = 0, scale = 1, weight = 0.5f;
+        for (int k = 0; k < 6; ++k) {
+            sum += weight * (0.5f * SimplexNoise3(scale * p[0], scale * p[1], scale * p[2]) + 0.5f);
+            scale *= 2;
+            weight *= 0.5f;
+        }
+        EXPECT_NEAR(FractalNoise3(p[0], p[1], p[2]), sum, 1e-5f);
+    }
 }
 
 TEST(SkyColor, ScalesNormalisesAndClamps)
@@ -125,6 +217,11 @@
     // The direction is normalised in place, so (0, 2, 0) becomes (0, 1, 0).
     ExpectTriple(d, 0, 1, 0);
     ExpectTriple(out, 1, 1, 1);  // looking into the sun saturates
+
+    // The vertical scale applies to x and y: (1, 2, 4) becomes (2, 4, 4) before normalising.
+    float scaled[3] = {1, 2, 4};
+    ComputeSkyColor(out, scaled, sunDir, upper, sun, horizon, ground, p, false, 2.0f);
+    ExpectTriple(scaled, 1.0f / 3, 2.0f / 3, 2.0f / 3);
 
     // Away from the sun the colour is the sky gradient, and the ground colour
     // has no effect.
@@ -148,6 +245,21 @@
     // The folded direction has a positive y and stays unit length.
     EXPECT_GT(below[1], 0.0f);
     EXPECT_NEAR(std::sqrt(below[0] * below[0] + below[1] * below[1] + below[2] * below[2]), 1.0f, 1e-5f);
+
+    // With one colour everywhere and the sun to the side, the fade alone darkens the folded sky.
+    const float side[3] = {0, 0, 1}, dim[3] = {0.1f, 0.2f, 0.3f};
+    float down[3] = {1, -0.5f, 0}, up[3] = {3, 4, 0}, plain[3];
+    ComputeSkyColor(faded, down, side, dim, dim, dim, ground, p, true, 1.0f);
+    ComputeSkyColor(plain, down, side, dim, dim, dim, ground, p, false, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(faded[i], plain[i] + 1e-5f) << i;
+    }
+    EXPECT_LT(faded[0] + faded[1] + faded[2], plain[0] + plain[1] + plain[2]);
+    // Above the horizon the fade changes nothing.
+    ComputeSkyColor(faded, up, side, dim, dim, dim, ground, p, true, 1.0f);
+    ExpectTriple(up, 0.6f, 0.8f, 0);
+    ComputeSkyColor(plain, up, side, dim, dim, dim, ground, p, false, 1.0f);
+    ExpectTriple(faded, plain[0], plain[1], plain[2]);
 }
 
 }  // namespace
